When the options file holds a value that cannot be used, such as a word where a number belongs or a number too big for 32 bits, the program silently falls back to that key's default, and the next save overwrites what the user typed. A failed load or save is equally mute: the caller learns that it failed, but not at which step or why. Please report these cases on standard error, naming the key, the offending value, the reason and the fallback, or the step that failed. The options read and the text written must stay exactly as they are today.

There are two silent spots here, and they share a cause. `ParseHex` and `ParseWhole` return a bare `std::optional<std::int32_t>`, so a value that is no number and a value that is too large both come back as `std::nullopt`. `ParseOptionsText` then applies `value_or(key.missing)`, and from there nothing distinguishes a key that is absent from a key whose value was rejected. The first is perfectly normal, while the second means that somebody's setting is being ignored.

The second spot is the library calls. `LoadData`, `SetValue` and `Save` each return a code, and the present code only compares it with zero. `WriteOptionsText` turns any negative result into `std::nullopt`, so its caller cannot tell an unreadable file from a shortage of memory, nor see which key was being set. `ParseOptionsText` is worse off, because it drops the result of `Parse` and carries on as if the load had worked.

The rejected value matters more than it first appears, because it does not survive. `SetValue` is called with its last argument `true`, which replaces what the key holds, so the next save writes the fallback over the text the user typed. A message at read time is therefore the last good moment to show the original value. That is why I want the value itself in the message, and not only the name of the key.

The function signatures stay as they are. The settings code and the tests call both functions with today's types, and an extra error result would have to be declared in the header and handled by those callers. Refusing to read a file with a bad value is no option either, since the header promises that any text is read. What remains is to keep each result and to say something alongside it, and standard error is the plain place for that.

To name a reason, the two number parsers have to return one. I give them a small struct, `TWhole`, with the optional number and a `fault` text that is null when the number is there. Two faults are enough: not a whole number, and outside the 32-bit range. An empty value falls under the first, because the message shows the empty quotes anyway and a third wording would add little.

The range check needs care, because the present loops stop as soon as the running value grows too large. For `99999999999x` the decimal loop gives up on a digit before it reaches the `x`. That is harmless while both failures look alike, but it would now blame the range for a text that is not a number at all. So I let the loop run to the end and hold the running value at a ceiling just past the limit, then judge the range once every character has been checked.

The ceilings have to preserve the accepted set exactly. For decimals I cap at 2147483649, one more than the magnitude of the smallest 32-bit value, so `-2147483648` is still accepted while `2147483648` and `-2147483649` are still refused. For hexadecimal I cap at 0x100000000, so `$FFFFFFFF` still gives -1 and `$100000000` is still refused. Once the running value reaches its cap, any further digit leaves it there, so a very long row of digits cannot overflow the 64-bit variable.

Take a key whose `missing` value is 2 and whose stored value is `ten`. Today `ParseWhole` gives `std::nullopt`, `value_or` yields 2, and that is all that happens. Afterwards the option is still 2, and standard error gets a line with the key, its section and the rest: is "ten", not a whole number; using 2. With `99999999999` stored instead, the option is again 2 and the reason reads outside the 32-bit range.

An answer rule set to `yes` is the same case in the other loop. Today `value_or(0) != 0` makes the rule off without a word. Afterwards it is still off, and the line says that 0 is being used. Both loops can share one helper, `ReadWhole`, which takes the section, the key and the fallback. A key that is absent returns the fallback before anything is reported, so an empty file or one without answer rules stays quiet.

For the library calls I use a helper, `Done`, which turns the code into a `bool` and reports a negative one. It singles out `SI_NOMEM`, because running out of memory says nothing about the file and calls for a different reaction than a general library error. Because `Parse` reports through it, `ParseOptionsText` no longer hides a failed load, even though it still goes on and returns whatever could be read. `WriteOptionsText` keeps returning `std::nullopt` in the same situations as now.

A report about missing memory should not itself need memory. If `Done` built its line with `std::string`, the attempt could throw `std::bad_alloc` at a point where the caller gets `std::nullopt` today. `Report` therefore streams its parts to `std::cerr` one after another, using a fold expression. The path for a rejected value does build a short string, but `ParseOptionsText` already copies the whole text into a `std::string` before that, so a throw from an allocation is nothing new there.

The stored value comes from a file that may hold anything, so I do not print it raw. `Printable` shows at most 40 characters, followed by dots when more is there, and puts a question mark in place of each byte outside printable ASCII. The encoding of such bytes is unknown at this point, and a stray control character would make the line hard to read. The key and section names come from the program's own tables and need no such treatment.

The fuzz test feeds arbitrary text to both functions, so it will probably print a good many of these lines. It compares values and does not look at standard error, so its outcome stays the same. I accept the noise, because a switch to silence the messages would need something in the header. A program started without a terminal may also lose the lines, but then it is no worse off than it is now.

Tests should pin the results first: the limits of the decimal and hexadecimal ranges, and the fallback for `ten`, an empty value and `99999999999x`. After that, a test can capture standard error and check that a bad value produces one line with the key, the value and the right reason, with `99999999999x` counted as not a whole number. It should also check that a text with absent keys produces no line at all. The library failures are hard to provoke from a test, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "core/OptionsText.h"
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -45,10 +46,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<std::int32_t> ParseHex(std::string_view s)
+// One line on standard error. The parts go out one after another, so that reporting a lack of
+// memory needs no memory.
+template <typename... TParts>
+void Report(const TParts &...parts)
+{
+    std::cerr << "options text: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Whether a library call worked; if not, reports what it was to do (`action`) and why it failed.
+template <typename... TParts>
+bool Done(SI_Error result, const TParts &...action)
+{
+    if (result >= 0)
+        return true;
+    Report("cannot ", action..., result == SI_NOMEM ? ": out of memory" : ": INI library error");
+    return false;
+}
+
+// A stored value as a message shows it: cut short, with '?' for bytes that are not printable
+// ASCII, since their encoding is unknown.
+std::string Printable(std::string_view s)
+{
+    constexpr std::size_t Longest = 40;
+    std::string out(s.substr(0, Longest));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (s.size() > Longest)
+        out += "...";
+    return out;
+}
+
+const char NotWhole[] = "not a whole number";
+const char OutOfRange[] = "outside the 32-bit range";
+
+// A number read from the file or, when the text gives none, what is wrong with it.
+struct TWhole {
+    std::optional<std::int32_t> number;
+    const char *fault;
+};
+
+TWhole ParseHex(std::string_view s)
 {
     if (s.empty())
-        return std::nullopt;
+        return { std::nullopt, NotWhole };
     std::uint64_t v = 0;
     for (char c : s) {
         int d;
@@ -59,19 +101,20 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return std::nullopt;
-        v = v * 16 + static_cast<std::uint64_t>(d);
-        if (v > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
+            return { std::nullopt, NotWhole };
+        // Held just past the limit, so that the remaining characters are still checked.
+        v = std::min<std::uint64_t>(v * 16 + static_cast<std::uint64_t>(d), 0x100000000u);
+    }
+    if (v > 0xFFFFFFFFu)
+        return { std::nullopt, OutOfRange };
     // Hexadecimal gives the 32-bit pattern, so "$FFFFFFFF" is -1, as on Windows.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return { static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), nullptr };
 }
 
 // A whole number as Windows programs read one from an INI file: decimal, or hexadecimal after
 // "0x"/"0X" (more than two characters) or "$". Blanks around it are ignored; anything else, and
-// a decimal value outside 32 bits, is not a number.
-std::optional<std::int32_t> ParseWhole(std::string_view s)
+// a value outside 32 bits, gives no number but the fault.
+TWhole ParseWhole(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -87,20 +130,19 @@
         s.remove_prefix(1);
     }
     if (s.empty())
-        return std::nullopt;
+        return { std::nullopt, NotWhole };
     std::int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > 2147483648LL)
-            return std::nullopt;
+            return { std::nullopt, NotWhole };
+        // Held just past the limit, as in ParseHex.
+        v = std::min<std::int64_t>(v * 10 + (c - '0'), 2147483649LL);
     }
     if (negative)
         v = -v;
-    if (v > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    if (v < -2147483648LL || v > 2147483647LL)
+        return { std::nullopt, OutOfRange };
+    return { static_cast<std::int32_t>(v), nullptr };
 }
 
 // Windows INI access: keys and sections without regard to case, the first of duplicate keys
@@ -124,8 +166,31 @@
     static_cast<void>(ini);
     return !data.empty();
 #else
-    return ini.LoadData(data.data(), data.size()) >= 0;
+    return Done(ini.LoadData(data.data(), data.size()), "load the text");
 #endif
+}
+
+// The number stored under a key, or `missing` when there is none. A value that is there but
+// cannot be used is reported, since the next save replaces it.
+std::int32_t ReadWhole(
+    const CSimpleIniA &ini, const char *section, const char *name, std::int32_t missing)
+{
+    const char *found = ini.GetValue(section, name, nullptr);
+    if (!found)
+        return missing;
+    const TWhole whole = ParseWhole(found);
+    if (whole.number)
+        return *whole.number;
+    Report('"', name, "\" in [", section, "] is \"", Printable(found), "\", ", whole.fault,
+        "; using ", missing);
+    return missing;
+}
+
+// Sets a key in place of whatever it held; a failure is reported with the key's name.
+bool Store(CSimpleIniA &ini, const char *section, const char *name, const char *value)
+{
+    return Done(ini.SetValue(section, name, value, nullptr, true), "set \"", name, "\" in [",
+        section, "]");
 }
 
 } // namespace
@@ -137,17 +202,14 @@
     Parse(ini, std::string(text));
     TOptionValues values;
     for (const TKey &key : Keys) {
-        const char *found = ini.GetValue(Section, key.name, nullptr);
-        const std::int32_t value = found ? ParseWhole(found).value_or(key.missing) : key.missing;
+        const std::int32_t value = ReadWhole(ini, Section, key.name, key.missing);
         if (key.number)
             values.*key.number = value;
         else
             values.*key.flag = value != 0;
     }
-    for (const auto &[name, flag] : RuleKeys) {
-        const char *found = ini.GetValue(RulesSection, name, nullptr);
-        values.*flag = found && ParseWhole(found).value_or(0) != 0;
-    }
+    for (const auto &[name, flag] : RuleKeys)
+        values.*flag = ReadWhole(ini, RulesSection, name, 0) != 0;
     return values;
 }
 
@@ -160,7 +222,7 @@
     for (const TKey &key : Keys) {
         const std::string text = key.number ? std::to_string(values.*key.number)
                                             : std::string(values.*key.flag ? "1" : "0");
-        if (ini.SetValue(Section, key.name, text.c_str(), nullptr, true) < 0)
+        if (!Store(ini, Section, key.name, text.c_str()))
             return std::nullopt;
     }
     const bool rulesInUse = ini.GetSectionSize(RulesSection) > 0
@@ -168,10 +230,10 @@
             [&values](const auto &key) { return values.*key.second; });
     if (rulesInUse)
         for (const auto &[name, flag] : RuleKeys)
-            if (ini.SetValue(RulesSection, name, values.*flag ? "1" : "0", nullptr, true) < 0)
+            if (!Store(ini, RulesSection, name, values.*flag ? "1" : "0"))
                 return std::nullopt;
     std::string out;
-    if (ini.Save(out, true) < 0)
+    if (!Done(ini.Save(out, true), "write the text"))
         return std::nullopt;
     return out;
 }
